A hosted instrument's window that the user has chosen to keep stays on screen after the host hides or closes the plug-in's editor, so it can also disappear in that time. The editor tests leave this open. Cover, for both plug-in formats and both ways the editor can go, a kept window closed with its own button while no editor shows: it must come back as a normal window with the editor. Cover also the instrument being replaced by the internal synth meanwhile: the window must go and stay gone. Pin the contrast too: closing a kept window while the editor shows must be remembered as closed.

A kept window is the one case in which the instrument's window is on screen without the plug-in's editor. Its close button works in that state like in any other, but the consequence differs. PluginWindow documents that a window closed by the user stays closed when the editor opens next, unless the editor was hidden at the time. So the same button press has two outcomes, and which one applies depends on whether the editor is showing.

The existing kept-window test presses the close button once, checks that the window is gone and that getKeepWindow() is false, and then continues with the menu's switch. It does not check isWindowLastOpen() at that point. The comment there speaks of the next editor close taking a reopened window along, which tells me that an editor is on screen. That press is therefore the ordinary case, and the flag that separates the two cases goes unchecked there.

The risk is easy to picture. Suppose closeButtonPressed cleared the last-open flag unconditionally. The kept-window test would still pass, because getKeepWindow() is false either way. A user who keeps the window, lets the host hide the editor and then closes the window would find no instrument window when the editor returns. The opposite mistake, never clearing the flag for a kept window, would pass those lines as well.

I take two concrete inputs. With the editor showing, a kept window is closed: today only getKeepWindow() == false is checked, and with the new line isWindowLastOpen() must be false too. With the editor hidden, a kept window moved to (200, 480) is closed: getKeepWindow() must again be false, but isWindowLastOpen() must be true. Once the editor is back and the queue has run, a window must exist at (200, 480) with PluginWindow::normalBackground.

The host can take the editor away in two ways, and the rig already has a method for each: hideEditor removes the component from the host's window, and closeEditor deletes it. They reach the host manager along different paths, since a hidden editor is still alive and a deleted one is not. HostManager::isEditorShowing() promises to be true only for an editor that is alive and showing, so both ways should give the same result. That is worth checking for each one.

I could write the sequence twice in one test, once per way. The second half would then start from whatever the first left behind, and a failure would not say which way broke. A parameter is clearer. An EditorLeaves enum with hidden and closed, combined with the format flag, gives four independent runs, and the name generator turns them into VST2Hidden, VST2Closed, VST3Hidden and VST3Closed.

The existing fixture takes a plain bool, and its name generator reads info.param as one. Changing that parameter to a tuple would force every test of that suite to unpack a value it has no use for, and would run each of them twice for nothing. I therefore give the new cases a fixture class of their own, HostedWindowWhileEditorIsAway, and leave the Formats instantiation as it is.

On the rig, takeEditorAway and bringEditorBack choose between the existing methods. Bringing back has to match the way of leaving: a hidden editor is still owned by the rig and only needs showEditor, while a closed one needs openEditor to build a new one. Keeping this choice in two small methods means the test bodies contain no branches and read as one sequence of events.

Getting a kept window takes two presses of the menu's switch with Shift held: the first closes the open window, and the second opens one that stays. The new tests need this only as a starting point, so reopenToStay does both and returns the window. It relies on a window being open already, because otherwise the first press would open one and the second would close it. Each test therefore asserts that a window exists before calling it, and its comment says so.

There is one trap with pointers. Closing the window deletes it, so the kept pointer dangles after closeButtonPressed or after the source changes. I compare it with rig.window() before that moment, to prove that the same window survived the editor, and do not touch it afterwards. From then on the tests ask rig.window() afresh.

Opening is posted: setEditor posts openPluginWindow when the editor is showing and the window was open last time. The tests therefore run the message queue after bringing the editor back. I also run it once after the close, while the editor is still away, and expect no window, so that a reopening posted too early shows up. Moving the window happens while the editor is still on screen, so the position check does not depend on how moves are recorded without an editor.

After the window has returned, the test takes the editor away a second time. The window must now go with it, because closing it ended the keeping, and it must still count as last open. This matters because a window that looked normal but still stayed behind would satisfy the background check alone.

The close button is not the only thing that can end a kept window in this state. The window shows the editor of the hosted instance, and that instance must outlive it, so replacing the instrument has to remove the window even though the user asked to keep it. The second test switches to HostType::internalSynth while the editor is away, expects no window at once, and expects none after the editor is back, since openPluginWindow only acts with a hosted instance. I leave the keep flag unchecked there, as its value after a swap is not something I want to fix by a test.

Nothing in the product has to change. These checks follow from what HostManager and PluginWindow promise, and I expect them to hold as the program stands. The remaining additions are the string header for the name generator and the tuple header for the combined parameter. I avoid checking the set-up guide in these cases, because whether it appears on a reopened window is a separate question and would only blur what a failure means.

@@ -7,12 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 // The hosted instrument's window as the plug-in runs it: the real editor in a
 // host's window, the host manager building the real window through the factory
 // that the plug-in installs, and the tests' fixture instrument hosted in it.
 
 namespace
 {
+/** How a host takes the plug-in's editor off the screen. */
+enum class EditorLeaves
+{
+    hidden, ///< out of the host's window, but alive
+    closed  ///< deleted; a new one is built when it comes back
+};
+
 /** A processor hosting the fixture instrument, its editor inside a host's window. */
 struct EditorWithInstrument
 {
@@ -59,6 +69,33 @@
     void hideEditor() { hostWindow.removeChildComponent (editor.get()); }
     void showEditor() { hostWindow.addAndMakeVisible (*editor); }
 
+    /** Either way of losing the editor, and the matching way back. */
+    void takeEditorAway (EditorLeaves how)
+    {
+        if (how == EditorLeaves::hidden)
+            hideEditor();
+        else
+            closeEditor();
+    }
+
+    void bringEditorBack (EditorLeaves how)
+    {
+        if (how == EditorLeaves::hidden)
+            showEditor();
+        else
+            openEditor();
+    }
+
+    /** With a window open: Shift on the switch twice, so that it closes and
+        one opens that stays without the editor. Returns the new window.
+    */
+    PluginWindow* reopenToStay()
+    {
+        pressWindowSwitch (true);
+        pressWindowSwitch (true);
+        return window();
+    }
+
     /** The sound menu's window switch, Shift held or not: an open window is
         closed through its close button, else one opens.
     */
@@ -81,6 +118,11 @@
     juce::Component hostWindow;
     std::unique_ptr<VC::VeltroChordsEditor> editor;
     bool hosted = false;
+};
+
+/** By format (true: VST3) and by how the editor leaves. */
+class HostedWindowWhileEditorIsAway : public ::testing::TestWithParam<std::tuple<bool, EditorLeaves>>
+{
 };
 
 class HostedWindowWithEditor : public ::testing::TestWithParam<bool>
@@ -177,6 +219,7 @@
     rig.window()->closeButtonPressed();
     EXPECT_EQ (kept, nullptr);
     EXPECT_FALSE (manager.getKeepWindow());
+    EXPECT_FALSE (manager.isWindowLastOpen()); // closed while the editor shows
     rig.pressWindowSwitch (false);
     ASSERT_NE (rig.window(), nullptr);
     EXPECT_EQ (rig.window()->getBackgroundColour(), PluginWindow::normalBackground);
@@ -247,3 +290,67 @@
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedWindowWithEditor, ::testing::Values (false, true),
                           [] (const auto& info) { return info.param ? "VST3" : "VST2"; });
+
+TEST_P (HostedWindowWhileEditorIsAway, AKeptWindowClosedMeanwhileReturnsWithTheEditor)
+{
+    const auto [vst3, leaves] = GetParam();
+    EditorWithInstrument rig (vst3);
+    ASSERT_TRUE (rig.hosted);
+    auto& manager = rig.processor.hostManager;
+    MessagePump::runPending();
+    ASSERT_NE (rig.window(), nullptr);
+
+    auto* kept = rig.reopenToStay();
+    ASSERT_NE (kept, nullptr);
+    kept->setTopLeftPosition (200, 480);
+    rig.takeEditorAway (leaves);
+    ASSERT_EQ (rig.window(), kept);
+
+    // Closed with no editor on screen: the keeping ends, but the window still counts as open.
+    kept->closeButtonPressed();
+    MessagePump::runPending();
+    EXPECT_EQ (rig.window(), nullptr);
+    EXPECT_FALSE (manager.getKeepWindow());
+    EXPECT_TRUE (manager.isWindowLastOpen());
+
+    // It returns with the editor, where it was, as a window that is not kept.
+    rig.bringEditorBack (leaves);
+    MessagePump::runPending();
+    ASSERT_NE (rig.window(), nullptr);
+    EXPECT_EQ (rig.window()->getScreenPosition(), juce::Point<int> (200, 480));
+    EXPECT_EQ (rig.window()->getBackgroundColour(), PluginWindow::normalBackground);
+    rig.takeEditorAway (leaves);
+    EXPECT_EQ (rig.window(), nullptr);
+    EXPECT_TRUE (manager.isWindowLastOpen());
+}
+
+TEST_P (HostedWindowWhileEditorIsAway, AKeptWindowGoesForGoodWithItsInstrument)
+{
+    const auto [vst3, leaves] = GetParam();
+    EditorWithInstrument rig (vst3);
+    ASSERT_TRUE (rig.hosted);
+    auto& manager = rig.processor.hostManager;
+    MessagePump::runPending();
+    ASSERT_NE (rig.window(), nullptr);
+
+    auto* kept = rig.reopenToStay();
+    ASSERT_NE (kept, nullptr);
+    rig.takeEditorAway (leaves);
+    ASSERT_EQ (rig.window(), kept);
+
+    // The window shows the instrument, so it cannot outlive it, kept or not.
+    manager.setHostType (HostType::internalSynth, true);
+    EXPECT_TRUE (manager.getHostType() == HostType::internalSynth);
+    EXPECT_EQ (rig.window(), nullptr);
+    rig.bringEditorBack (leaves);
+    MessagePump::runPending();
+    EXPECT_EQ (rig.window(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P (FormatsAndLeaving, HostedWindowWhileEditorIsAway,
+                          ::testing::Combine (::testing::Values (false, true),
+                                              ::testing::Values (EditorLeaves::hidden, EditorLeaves::closed)),
+                          [] (const auto& info) {
+                              return std::string (std::get<0> (info.param) ? "VST3" : "VST2")
+                                     + (std::get<1> (info.param) == EditorLeaves::hidden ? "Hidden" : "Closed");
+                          });
